The side-by-side report of the directional blur benchmark times our blurs against libvips without first establishing that both sides compute the same thing. Blur More is never compared, Motion Blur is compared only after its timing, and the process exits 0 whatever the difference. The 1.0 goal stands only in a comment.

Both peer rows should check their outputs against a stated tolerance before timing, skip timing on disagreement, show the ratio against the goal, and count disagreements in the exit status. The report's rows and its Radial and Smart Blur figures should follow the harness's row filter.

A ratio against libvips only means something if both sides did the same work. In report, the Blur More pair goes straight into sideBySide and its times are printed, and the two pictures are never set beside each other. If binomialBlur ran one round too few, the row would simply look faster. Motion Blur is better off, but its comparison happens after the timing and only prints a mean and a largest difference. No code reads those numbers.

The end of main confirms this in its own comment: the exit status does not depend on the timings or on the difference, and the function returns 0. A script running the benchmark therefore cannot tell a sound measurement from a meaningless one. The goal of at most 1.0 times vips is in the same position. It appears in the comment at the top of the file, but report passes no goal to anything, so a reader has to judge the times by hand.

The shared harness already has the right tool. peerRow calls each side once, compares the bytes, refuses to time the row when the largest difference exceeds a tolerance, and otherwise runs the rounds and prints the minimum and median ratio against a goal. It also emits the tab-separated row line that is gathered into one table across benchmarks. I use it for both pairs instead of writing a comparison by hand around sideBySide. A local version would duplicate those rules and could drift from them. I also do not find sideBySide, printRoundTimes or difference among the harness declarations, so whether they still resolve would have to be checked, and moving to peerRow removes that question.

timedRow is the other candidate, since it takes a goal too. It is meant for rows whose outputs cannot be compared, though, and here both sides yield readable bytes of the same picture. Choosing it would keep exactly the weakness I want to remove.

The real decision is the tolerances, and I want them derived rather than guessed. For Blur More, each side applies three rounds of a mask whose weights add up to 16 over a scale of 16. Rounding to the nearest level introduces at most half a level per round, and a weighted mean never enlarges an error that is already there. Three rounds therefore leave at most 1.5 levels per side, or 3 between the two sides. If our kernel keeps more precision between rounds, the difference only gets smaller.

For Motion Blur, the existing message says that 64 samples stand against 65, so exact equality is the wrong expectation. Adding one sample to a mean of 64 moves it by at most 255 / 65, which is about 3.92 levels. Take a channel where the 64 shared samples are 0 and the extra one is 255: our mean is 0 and the mean of 65 is 3.92, which rounds to 4. Rounding on both sides can add up to one more level, so 5 is the limit I set. I place each tolerance next to the mask it is derived from, so that someone who changes a mask sees the number that depends on it.

Both derivations assume that the two sides treat the picture's borders alike. Our kernels probably repeat the edge pixels as the vips convolution does, but that has to be confirmed by running the benchmark. If they do not, the row will report a disagreement, and that is a finding about the kernels rather than a reason to raise the limit quietly.

Suppose Motion Blur came out 9 levels from the line mask at its worst pixel. Today the seven rounds are timed and printed, a later line mentions 9 levels, and the process exits 0. With the tolerance of 5, the row prints the difference, says that the outputs disagree, takes no times and adds one to disagreeingRows, so the exit status becomes 1. If Blur More differed by the same 9 levels, today's report would not mention it at all. Afterwards that row fails too, and the status is 2 when both disagree.

Speed is a different matter. If our side takes 120 ms and vips 100 ms in the median round, the row shows a median of 1.20 and marks the goal as not met, but the exit status stays at 0. Timings on a shared machine are too noisy to fail a process on, and the harness keeps the same separation by counting only disagreeing rows. main therefore returns that count directly. It cannot exceed 2, because only two rows compare outputs.

The figures without a peer need some care as well. They are four bestOfMs calls inside one printf, which means that none can be left out and that their order is unspecified, as the comment there admits. Once peerRow honours the harness's row filter, asking for a single row would still pay for three radial blurs and a smart blur. I give every figure its own line through a small helper that asks rowWanted first. The run counts stay at 2, 2, 1 and 1, and the calls now happen in the order in which they are written.

The row names for the two pairs keep their present wording, so a filter can pick out either one by a part of its name. The round count stays at 7, now as a constant shared by both rows and the heading. The text of the report does change: the mean and largest difference move into the line that precedes each row's timing, and the single line of figures becomes four. Anything that parses the old text would have to be adapted.

No unit test fits here, because the comparison itself is the check and it runs on every invocation whose row filter does not leave the row out. The useful manual checks are to lower a tolerance temporarily to confirm that the row goes untimed and the status is nonzero, and to set the filter to part of one name to confirm that report runs nothing else. The opening comment and the one before the final return both describe the old behaviour in part, so they need to say what the exit status now means.

@@ -1,10 +1,16 @@
 // The directional and smart blurs on 4096 x 4096 RGBA8 beside libvips at the same thread count,
 // taking turns after a warm-up. Goals (at most 1.0 x vips): Blur More against three vips_conv
 // of the 3 x 3 binomial mask; Motion Blur of 64 pixels against vips_conv with a 65 x 1 line
-// mask. Radial Blur and Smart Blur: figures only (vips has neither).
+// mask. Each of these two rows compares the outputs first and is timed only when they lie within
+// the row's tolerance; the rows that do not are counted in the exit status. Radial Blur and Smart
+// Blur: figures only (vips has neither).
 #include "app/services/image/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/services/image/blur/directional_blur.h"
 #include "app/services/image/blur/smart_blur.h"
@@ -14,6 +20,9 @@
 using namespace kestrune;
 
 constexpr int kSide = 4096;
+// The timed rounds of each row against vips, and the ratio ours / theirs its median should keep to.
+constexpr int kRounds = 7;
+constexpr double kGoal = 1.0;
 
 // Built on the first call and kept, so later calls cost nothing and both sides blur the same
 // pixels.
@@ -32,6 +41,11 @@
   return bench::run(smartBlur(picture(), SmartBlurMode::normal, SmartBlurQuality::medium, FilterRunContext{}, 3, 25));
 }
 
+// How many levels Blur More may lie from the three vips rounds. Rounding moves a value by at most
+// half a level a round, and a weighted mean never enlarges an error it is given: 1.5 levels on
+// each side after three rounds.
+constexpr int kBlurMoreTolerance = 3;
+
 // The weights add up to 16, and the scale of 16 divides the sum again, so a flat area keeps its
 // value. vips copies the array into the mask image, so the local array may go out of scope.
 vips::VImage binomialMask() {
@@ -40,6 +54,12 @@
   mask.set("scale", 16.0);
   return mask;
 }
+
+// How many levels Motion Blur may lie from the line mask. It takes 64 samples where the mask takes
+// 65, and one sample more moves a mean by at most 255 / 65, just under 4 levels; the rounding of
+// the two sides adds at most one more.
+constexpr int kMotionTolerance = 5;
+
 // 65 equal weights over a scale of 65 give a plain mean along a row: the centre pixel and 32 on
 // each side.
 vips::VImage lineMask() {
@@ -81,33 +101,26 @@
 }
 BENCHMARK(BM_VipsConvLine65)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A figure with no peer to set it against: the best of `runs` calls, on a line of its own. The
+// row filter applies to it as it does to the rows against vips.
+void printFigure(const std::string& what, int runs, const std::function<void()>& fn) {
+  if (!bench::rowWanted(what)) return;
+  std::printf("  %s: %.0f ms (best of %d)\n", what.c_str(), toolkit::testing::bestOfMs(fn, runs), runs);
+}
+
 void report(int workers) {
-  std::printf("\n== side by side (taking turns after a warm-up, 7 rounds each, %d workers each)\n", workers);
-  bench::printRoundTimes("blur more 4096 x 4096", "vips_conv 3 x 3 binomial x 3",
-                         bench::sideBySide([] { benchmark::DoNotOptimize(blurMore()); },
-                                           [] { benchmark::DoNotOptimize(vipsBlurMore()); }, 7));
-  bench::printRoundTimes("motion blur 64 px 4096 x 4096", "vips_conv 65 x 1 line",
-                         bench::sideBySide([] { benchmark::DoNotOptimize(motion64()); },
-                                           [] { benchmark::DoNotOptimize(vipsMotion64()); }, 7));
-  {
-    // Both results are made afresh, outside the timed rounds, so comparing them does not affect
-    // the figures above.
-    const toolkit::Image ours = motion64();
-    const bench::VipsPixels theirs = vipsMotion64();
-    // Reads the same number of bytes from both buffers; the convolution keeps the picture's size,
-    // so each holds 4096 x 4096 x 4.
-    const auto [mean, worst] = bench::difference(ours.premultipliedData(), theirs.get(), ours.byteCount());
-    std::printf("motion blur 64 vs the 65-tap line: mean difference %.2f, largest %d levels (64 samples against 65)\n",
-                mean, worst);
-  }
-  // The last argument of bestOfMs is the number of runs, 1 for the last two figures. C++ leaves
-  // the order of these calls open, but each value still reaches its own place in the text.
-  std::printf("figures only: radial spin 10 draft %.0f ms, good %.0f ms, best %.0f ms; smart blur r 3 t 25 medium "
-              "%.0f ms\n",
-              toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(spin(RadialQuality::draft)); }, 2),
-              toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(spin(RadialQuality::good)); }, 2),
-              toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(spin(RadialQuality::best)); }, 1),
-              toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(smart()); }, 1));
+  std::printf("\n== side by side (outputs compared, then taking turns, %d rounds each, %d workers each)\n", kRounds,
+              workers);
+  // The convolutions keep the picture's size, so both sides of a row hold 4096 x 4096 x 4 bytes.
+  bench::peerRow("blur more 4096 x 4096", "vips_conv 3 x 3 binomial x 3", kBlurMoreTolerance, blurMore, vipsBlurMore,
+                 kRounds, kGoal);
+  bench::peerRow("motion blur 64 px 4096 x 4096", "vips_conv 65 x 1 line", kMotionTolerance, motion64, vipsMotion64,
+                 kRounds, kGoal);
+  std::printf("figures only (no peer):\n");
+  printFigure("radial spin 10 draft", 2, [] { benchmark::DoNotOptimize(spin(RadialQuality::draft)); });
+  printFigure("radial spin 10 good", 2, [] { benchmark::DoNotOptimize(spin(RadialQuality::good)); });
+  printFigure("radial spin 10 best", 1, [] { benchmark::DoNotOptimize(spin(RadialQuality::best)); });
+  printFigure("smart blur r 3 t 25 medium", 1, [] { benchmark::DoNotOptimize(smart()); });
 }
 
 }  // namespace
@@ -123,6 +136,7 @@
   benchmark::Shutdown();
   report(workers);
   vips_shutdown();
-  // The exit status does not depend on the timings or on the difference printed by report.
-  return 0;
+  // The number of rows whose outputs were too far apart to be timed. A missed goal does not count:
+  // timings vary with the load on the machine, outputs do not.
+  return bench::disagreeingRows();
 }
